The fixed-effect sweeps and the two inverse routines trust their arguments completely. A fixed level that reaches past the swept observations, a level the design lacks, a negative size or a work matrix that is too small leads to reads outside the data. An infinite or NaN value in X'QX or in a pivot spreads silently into the result, and so does a pivot too small to have a finite reciprocal. Such calls should stop with a standard exception whose message names the routine and the offending level, size, matrix or pivot. Valid calls, including zero pivots, must give the same results as today.

The weakness is that nothing between a caller's sizes and the arithmetic checks that the two fit. level_observations turns the design into observation lists, and those numbers are then used directly as positions in Q and QX. When a number is wrong, the sweep still runs, and what comes out is either a plausible wrong matrix or a crash far from the cause.

The block form is the easiest to get wrong. It reads only the counts in nE and lays the levels end to end, so it never compares the running end with the number of observations being swept. The design's own validation checks observation numbers against the design's N, but it has no rule that the counts must add up to at most N. A design whose lists overlap can therefore be valid as lists and still run past the end when it is taken as blocks.

Take n = 5 and nE counts of 3 and 3. Today level 2 becomes the list 4, 5, 6. With a Q of five columns, position 6 in a row is the first element of the next row, so the sum for level 2 quietly includes a wrong value, and in row 5 it reads past the matrix. With the check, the call stops with "fixed-effect sweep by blocks: fixed level 2 takes 3 observations after observation 3, but only 1..5 are swept".

The list form has the same gap in another shape: it copies fixedObs as it stands. An observation below 1 or above n gets its own message, which gives the level and the observation. Both forms also index the design by j up to nfix without asking whether the design has that many levels, so I check j against the stored count before touching either vector. I compare with n and not with the design's N, because n is what the sweep actually covers.

For the block check I compare the count with n - start and do not add first. Once the earlier levels have passed, start is never above n, so the subtraction is safe, whereas start + count could overflow for an absurd count. A negative count is refused separately: today its loop adds no observation, but start still moves backwards and shifts every later level.

The work matrices need the same treatment. The index operators only assert their row range, and row pointers are not checked at all, so a build without asserts has no protection. Before anything is computed, sweep now requires Q to cover n by n, QX to cover n by nfix and S to cover nfix by nfix. The message gives both ranges, for example that S holds [1..2][1..2] but [1..3][1..3] is needed. sweep_inverse checks n by n + extra, and generalized_inverse checks S, V and w.

Bad values are the second half of the problem. In gauss_jordan the only test on the pivot is for exact zero, and NaN is not equal to zero, so it goes straight into the divisions. An infinite pivot is worse, because the result can look clean. For the rows (inf, 1) and (1, 1), today's elimination ends with zeros everywhere except a 1 in the lower right corner, which is finite and meaningless. With the check, that call stops with "sweep_inverse: pivot 1 of 2 is infinite".

There is a related case at the small end. A float pivot of 1e-39 is not zero, so it is not replaced, and its reciprocal of 1e39 does not fit in a float and is stored as infinity. I form the stored reciprocal before the row is divided and refuse it when it is not finite. The 1e-9 replacement for an exactly zero pivot stays as it is: its reciprocal of about 1e9 is well within float range, and callers rely on that documented behaviour.

For the sweeps I also test each X'QX value as soon as it is stored in S. At that point I still know which two fixed levels it belongs to, and that is far more useful than a pivot number or a convergence failure later in the decomposition. It is also before step 4, so Q still holds its unswept values when the exception leaves; only QX and S have been overwritten. A refusal inside gauss_jordan, by contrast, can leave S half swept, which is acceptable because there is no usable inverse at that point anyway.

I leave the entries that generalized_inverse receives to SVDCMP. The set-up code also calls it for the MINQUE matrix with eng.m, and at that level I have no fixed-level names to put in a message. What it can check cheaply and with certainty is that n is not negative and that its three work arrays reach n, and so it does that and no more.

How to report is the real design choice. The engine's validation and file code end the program through a fatal exit, but the headers this code includes declare no such function that takes a free message. detail::unequal_ranges has a fixed subject, and design.validate does not know n or nfix. I therefore throw: std::invalid_argument for sizes and designs that do not fit, and std::domain_error for values that are not finite. Both can be tested directly. Whether the programs catch exceptions at the top level still has to be checked; if they do not, the process terminates, which is still better than carrying on with bad numbers.

Throwing also affects where the checks can go. An exception must not leave a part that runs on the pool's threads, so none of the new checks sits inside the for_range bodies. The size and design checks run before project starts, the X'QX test is in the serial second step, and gauss_jordan is a plain serial loop. This also keeps the inner loops over Q free of extra branches, so the cost is tiny beside the sums over all rows.

Existing callers should notice nothing. The set-up code passes eng.N() and eng.E(), and the workspace is sized from the whole data to hold those, so the comparisons pass. With nfix = 0 no level is looked up and the S requirement is trivially met. The arithmetic is the same too: the reciprocal is the same expression with the same conversion, only formed earlier, and x does not change in between.

Tests should pin down one refusal of each kind together with the text that identifies the culprit: blocks of 3 and 3 over 5 observations, a list holding observation 6 of 5, more levels than the design has, and an undersized S. For values, an infinite or NaN pivot in each sweep form and a NaN placed in Q should each give std::domain_error, and in the last case Q should be compared with its contents before the call. A level set that ends exactly at n must pass, and the existing zero-pivot cases should stay as they are, because they guard the one odd pivot that is still accepted.

@@ -1,5 +1,7 @@
 // Fixed-effect sweeps: Q := Q - Q X (X'QX)^- X'Q, and the Gauss-Jordan sweep inverse.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -10,19 +12,76 @@
 namespace verdane {
 namespace {
 
+// Errors leave this source as exceptions whose text starts with the routine (`where`). They are
+// thrown on the calling thread only, never from a part that runs on the engine's threads.
+
+// For sizes, work arrays and designs that do not fit the call.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+  throw std::invalid_argument(where + ": " + what);
+}
+
+// For a value that is infinite or NaN.
+[[noreturn]] void refuse_value(const std::string& where, const std::string& what, double value) {
+  throw std::domain_error(where + ": " + what + " is " + (std::isnan(value) ? "not a number" : "infinite"));
+}
+
+std::string index_range(int lo, int hi) {
+  return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+void require_size(const std::string& where, const std::string& name, int value) {
+  if (value < 0) refuse(where, name + " = " + std::to_string(value) + " is negative");
+}
+
+// v must cover [1..size].
+template <class Real>
+void require_vector(const std::string& where, const std::string& name, const IndexVector<Real>& v, int size) {
+  if (v.lo() <= 1 && v.hi() >= size) return;
+  refuse(where, name + " holds [" + index_range(v.lo(), v.hi()) + "], but [" + index_range(1, size) + "] is needed");
+}
+
+// M must cover [1..rows][1..cols]; its own operators check at most the row, and only by assert.
+template <class Real>
+void require_matrix(const std::string& where, const std::string& name, const IndexMatrix<Real>& M, int rows,
+                    int cols) {
+  if (M.rlo() <= 1 && M.rhi() >= rows && M.clo() <= 1 && M.chi() >= cols) return;
+  refuse(where, name + " holds [" + index_range(M.rlo(), M.rhi()) + "][" + index_range(M.clo(), M.chi()) +
+                    "], but [" + index_range(1, rows) + "][" + index_range(1, cols) + "] is needed");
+}
+
+// The name of a sweep in its error messages.
+std::string sweep_name(bool blocks) {
+  return blocks ? "fixed-effect sweep by blocks" : "fixed-effect sweep by lists";
+}
+
 // Observation lists of the fixed levels: as given (list form) or as consecutive blocks by nE.
-std::vector<std::vector<int>> level_observations(const SparseDesign& d, int nfix, bool blocks) {
+// Every number returned lies in 1..n, because project uses them as positions without a check.
+std::vector<std::vector<int>> level_observations(const SparseDesign& d, int n, int nfix, bool blocks) {
+  const std::string where = sweep_name(blocks);
+  const std::string swept = ", but only " + index_range(1, n) + " are swept";
+  const int given = static_cast<int>(blocks ? d.nE.size() : d.fixedObs.size()) - 1;
   std::vector<std::vector<int>> levels(static_cast<std::size_t>(nfix) + 1);
   int start = 0;
   for (int j = 1; j <= nfix; ++j) {
+    const std::string level = "fixed level " + std::to_string(j);
+    if (j > given)
+      refuse(where, level + " of " + std::to_string(nfix) + " is missing; levels in the design: " +
+                        std::to_string(given));
     auto& obs = levels[static_cast<std::size_t>(j)];
     if (blocks) {
       const int count = d.nE[static_cast<std::size_t>(j)];
+      if (count < 0) refuse(where, level + " has the negative count " + std::to_string(count));
+      // start never exceeds n here, so the difference is safe where start + count might overflow.
+      if (count > n - start)
+        refuse(where, level + " takes " + std::to_string(count) + " observations after observation " +
+                          std::to_string(start) + swept);
       // Block form reads only the counts: nE = 3, 2 gives the lists 1 2 3 and 4 5.
       for (int i = 1; i <= count; ++i) obs.push_back(start + i);
       start += count;
     } else {
       obs = d.fixedObs[static_cast<std::size_t>(j)];
+      for (int o : obs)
+        if (o < 1 || o > n) refuse(where, level + " lists observation " + std::to_string(o) + swept);
     }
   }
   return levels;
@@ -58,6 +117,10 @@
       // relies on the symmetry of Q.
       for (int o : levels[static_cast<std::size_t>(j)]) sum.add(QX[o][i]);
       S[i][j] = S[j][i] = static_cast<Real>(sum.value());
+      // Reported here, where the levels are known and Q is still unswept.
+      if (!std::isfinite(S[i][j]))
+        refuse_value("fixed-effect sweep",
+                     "X'QX of fixed levels " + std::to_string(i) + " and " + std::to_string(j), S[i][j]);
     }
   // 3. S = (X'QX)^-.
   if (nfix > 0) {
@@ -95,9 +158,16 @@
 
 template <class Real>
 void sweep(MinqueEngineOf<Real>& eng, int n, int nfix, bool blocks, FixedInverse inverse, Precision precision) {
+  // Everything that project takes for granted about sizes is checked before it starts.
+  const std::string where = sweep_name(blocks);
+  require_size(where, "n", n);
+  require_size(where, "nfix", nfix);
+  require_matrix(where, "Q", eng.ws.Q, n, n);
+  require_matrix(where, "QX", eng.ws.QX, n, nfix);
+  require_matrix(where, "S", eng.ws.S, nfix, nfix);
+  const auto levels = level_observations(eng.design, n, nfix, blocks);
   // The run-time precision becomes a compile-time sum type here, so project has no precision
   // branches in its loops.
-  const auto levels = level_observations(eng.design, nfix, blocks);
   detail::with_accumulator<Real>(precision,
                                  [&]<class Acc>() { project<Acc>(eng, n, nfix, levels, inverse); });
 }
@@ -110,14 +180,21 @@
   const int cols = n + extra;
   for (int i = 1; i <= n; ++i) {
     Div x = static_cast<Div>(S[i][i]);
+    const auto pivot_name = [&] { return "pivot " + std::to_string(i) + " of " + std::to_string(n); };
+    // An infinite pivot would turn its row into zeros and leave a result that looks sound.
+    if (!std::isfinite(x)) refuse_value("sweep_inverse", pivot_name(), static_cast<double>(x));
     // Only an exactly zero pivot is replaced, which keeps the division defined; its reciprocal is
     // then about 1e9.
     if (x == Div(0)) x = static_cast<Div>(1e-9);
+    // A tiny nonzero pivot can have a reciprocal beyond the range of the storage type.
+    const Real reciprocal = static_cast<Real>(Div(1) / x);
+    if (!std::isfinite(reciprocal))
+      refuse_value("sweep_inverse", "the reciprocal of " + pivot_name(), static_cast<double>(reciprocal));
     for (int j = 1; j <= cols; ++j)
       if (j != i) S[i][j] = static_cast<Real>(static_cast<Div>(S[i][j]) / x);
     // The pivot column is no longer needed as a unit column, so its place takes the inverse's
     // column.
-    S[i][i] = static_cast<Real>(Div(1) / x);
+    S[i][i] = reciprocal;
     for (int k = 1; k <= n; ++k) {
       if (k == i) continue;
       const Real ski = S[k][i];
@@ -132,6 +209,10 @@
 
 template <class Real>
 void sweep_inverse(IndexMatrix<Real>& S, int n, int extra, FixedInverse form) {
+  const std::string where = "sweep_inverse";
+  require_size(where, "n", n);
+  require_size(where, "extra", extra);
+  require_matrix(where, "S", S, n, n + extra);
   switch (form) {
     // With double storage this form divides in double, so stored values are never narrowed to
     // float.
@@ -148,6 +229,11 @@
 // decides which directions are dropped.
 template <class Real>
 void generalized_inverse(MinqueEngineOf<Real>& eng, int n) {
+  const std::string where = "generalized_inverse";
+  require_size(where, "n", n);
+  require_matrix(where, "S", eng.ws.S, n, n);
+  require_matrix(where, "V", eng.ws.V, n, n);
+  require_vector(where, "w", eng.ws.w, n);
   SvdOptions options;
   options.rule = eng.profile->svd;
   options.latent = eng.latent;
